When a table row in the option parser tests fails, the output does not identify the row. The stage and CRT tables print just the first argument, so `-c`, `-c -S` and `-c --stop-after=link` all read `-c`. The validation table prints no arguments.

Failures reported while a parsed command line is in use should show that whole command line, with empty arguments and arguments containing spaces still recognisable. When a row in these three tables is expected to parse or validate and does not, the output should also give the status code and message. Existing checks must stay as strict, and a test should cover the new output.

The stage table streams `c.args[0]` into each of its checks, and its own comment admits the consequence: the three rows that begin with `-c` look alike in a failure. The CRT loop does the same with `c.args[0]`. The validation loop goes the other way and prints nothing, because its first row has no arguments and `args[0]` would be out of range. In all three, whoever reads a failure has to work back from expected values to the row.

The status is lost in the same places. `ASSERT_TRUE(comp_status_is_ok(&p.status))` reduces the record to a bool, so a row that unexpectedly fails to parse reports false and not the reason. The test support header already has `ASSERT_OK` and `EXPECT_OK`, which test the same condition and put the code and message into the failure. The `parsed` constructor already uses `EXPECT_OK`, so using these macros in the tables needs no new idea.

The simplest repair would be to stream a joined argument list where `c.args[0]` stands now. That repeats the same expression on every check, and a check written later can forget it. It also misses the three `EXPECT_OK` calls in the `parsed` constructor, which run before the loop body gets a chance to stream anything. A `SCOPED_TRACE` line at the top of each loop would cover the constructor too, but every loop, and every test without a loop, would have to remember it.

The `parsed` object is the better owner, since it receives the arguments and lives exactly as long as the results are being judged. I give it a `::testing::ScopedTrace` member, so googletest attaches the command line to any failure reported on that thread during the object's lifetime. The cost is that the trace carries the file and line of the constructor and not those of the test. That is acceptable, because the failure itself still carries the location of the check that failed.

The moment at which the text is built matters. The constructor takes `args` by value and then inserts the program name at the front, so text built after that insertion would show `korvex` as an argument as well. Building it in the member initialiser list settles this: `args` is still what the test passed, and the trace is active before the first `EXPECT_OK` in the body. The member has no default value, so the constructor must initialise it. It also makes `parsed` non-copyable, which suits a type whose destructor disposes of the arena, the sink and the options.

For the format, `command_line` starts with the program name and puts every argument in single quotes. Without quotes, an empty value after `--target` would vanish, and `a b.c` would look like two arguments. An argument that itself contains a single quote is not escaped. The text is for a person to read and not for a shell, so I accept that. An empty list gives plain `korvex`, which removes the reason the validation loop had for printing nothing.

Take the row `-c -S`. If its stage check fails today, the text added to the failure is `-c`, the same as for the row holding `-c` alone. With the trace, the failure carries `command line: korvex '-c' '-S'`, while the single-argument row carries `command line: korvex '-c'`. For the validation row without arguments, a failure today adds no arguments at all, and afterwards it carries `command line: korvex`.

With the trace in place, the `<< c.args[0]` suffixes in the stage and CRT loops say nothing new, so they go, together with the two comments that explain the old limits. The compared fields and expected values stay as they are. In the validation loop, the check that a valid row yields an OK status becomes `EXPECT_OK(s)`, which accepts exactly the same statuses as before and prints the message when it fails.

Output that appears just on failure is easy to break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and looks for a substring in its message, and that message includes the active traces. The test raises a probe failure while an object holding `-c`, `--target`, an empty value and `a b.c` is alive, and expects the full quoted line. Comparing only the result of `command_line` would leave the link between `parsed` and googletest unproved.

The same test parses `-Q`, which the parser should refuse as an unknown option, and lets `EXPECT_OK` fail on its status. It expects both the command line and the text `unknown option` in the intercepted failure. Two `parsed` objects are alive at that point, and their traces stack in order of construction. Both are reported, so the substring for `-Q` is still found. The intercepted failures do not count against the test, and the suite should pass with the program unchanged.

@@ -7,6 +7,7 @@
  */
 #include "driver/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 std::vector<std::string> list(const vector& v) {
   std::vector<std::string> out;
   for (u64 i = 0; i < v.count; ++i) out.push_back(str(*vector_get<string_view>(&v, i)));
+  return out;
+}
+
+// The command line as a failure shows it: the program name, then each argument in single quotes,
+// so that an empty argument or one with a space in it stays recognisable.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "korvex";
+  for (const std::string& arg : args) out += " '" + arg + "'";
   return out;
 }
 
@@ -37,11 +46,16 @@
   // Kept for the test to judge and not checked in the constructor, as some tests expect the parse
   // to fail.
   comp_status status{};
+  // Adds the command line to every failure reported while this object lives, those of the
+  // constructor's body included, so the tests need not print the arguments themselves.
+  ::testing::ScopedTrace trace;
 
   // Taken by value because the program name is inserted and the parser wants writable char
   // pointers. The strings end with this constructor while tests read opts later, so the tests
   // depend on the parser keeping no pointers into argv.
-  explicit parsed(std::vector<std::string> args) {
+  // The trace is made before that insertion and so shows the arguments as the test gave them.
+  explicit parsed(std::vector<std::string> args)
+      : trace(__FILE__, __LINE__, "command line: " + command_line(args)) {
     comp_status s{};
     EXPECT_OK(arena_init(&s, &a, 4096));
     EXPECT_OK(diagnostic_sink_init(&s, &sink, &a));
@@ -110,14 +124,24 @@
   };
   for (const auto& c : cases) {
     parsed p(c.args);
-    // The failure text names only the first argument, so the three rows that begin with -c look
-    // alike in it.
-    ASSERT_TRUE(comp_status_is_ok(&p.status)) << c.args[0];
-    EXPECT_EQ(p.opts.stop_stage, c.stage) << c.args[0];
-    EXPECT_EQ(p.opts.emit_ir, c.emit_ir) << c.args[0];
-    EXPECT_EQ(p.opts.emit_asm, c.emit_asm) << c.args[0];
-    EXPECT_EQ(p.opts.emit_obj, c.emit_obj) << c.args[0];
-  }
+    ASSERT_OK(p.status);
+    EXPECT_EQ(p.opts.stop_stage, c.stage);
+    EXPECT_EQ(p.opts.emit_ir, c.emit_ir);
+    EXPECT_EQ(p.opts.emit_asm, c.emit_asm);
+    EXPECT_EQ(p.opts.emit_obj, c.emit_obj);
+  }
+}
+
+// The tables rely on `parsed` to say which row failed, so the failure text has a test too. The
+// failures raised here are intercepted and do not count.
+TEST(DriverOptions, FailuresShowTheWholeCommandLine) {
+  EXPECT_EQ(command_line({}), "korvex");
+  parsed p({"-c", "--target", "", "a b.c"});
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "probe", "command line: korvex '-c' '--target' '' 'a b.c'");
+  // A refused command line shows the status message as well.
+  parsed refused({"-Q"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(refused.status), "command line: korvex '-Q'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(refused.status), "unknown option");
 }
 
 TEST(DriverOptions, OptimisationAndCrtPolicy) {
@@ -149,9 +173,9 @@
   };
   for (const auto& c : crt) {
     parsed p(c.args);
-    ASSERT_TRUE(comp_status_is_ok(&p.status)) << c.args[0];
-    EXPECT_EQ(p.opts.default_crt_imports, c.imports) << c.args[0];
-    EXPECT_EQ(str(p.opts.crt_mode), c.mode) << c.args[0];
+    ASSERT_OK(p.status);
+    EXPECT_EQ(p.opts.default_crt_imports, c.imports);
+    EXPECT_EQ(str(p.opts.crt_mode), c.mode);
   }
   // Any other value is a usage error naming it; the mode stays the default.
   for (const char* value : {"--crt=", "--crt=NONE", "--crt=MSVCRT", "--crt=bogus", "--crt=.dll", "--crt=crt.so"}) {
@@ -275,13 +299,11 @@
   };
   for (const auto& c : cases) {
     parsed p(c.args);
-    // No argument is printed on failure here, because the first row has none and args[0] would be
-    // out of range.
-    ASSERT_TRUE(comp_status_is_ok(&p.status));
+    ASSERT_OK(p.status);
     comp_status s{};
     s = options_validate(&s, &p.opts, &p.sink);
     if (!c.status_text) {
-      EXPECT_TRUE(comp_status_is_ok(&s));
+      EXPECT_OK(s);
       EXPECT_EQ(p.sink.records.count, 0u);
     } else {
       EXPECT_EQ(s.code, 2u);
